When pxflatten is interrupted and has to stop at once, its closing message is written straight after the progress line that is still on the terminal. The two run together on one row and the reason for the stop is hard to read. A further signal that arrives while this stop is under way can also interrupt it and print a closing message a second time.

If a progress line is showing, an immediate stop should clear it first, as a normal end does, and print its message once on a clean row. Exit codes, message texts and output without a progress line should stay the same.

The progress line is written as a carriage return, the text and an erase-to-end sequence, with no newline. The cursor therefore rests at the end of the line between updates. In normal operation `eraseLine` takes the line away, and it knows whether there is one from `gState.lineShown`. The immediate stop bypasses this: `stopAtOnce` unlinks the cleanup path, writes its text to `STDERR_FILENO` and calls `_exit`. It never looks at whether a line is showing, so its text begins wherever the cursor happens to be.

The export does call `endProgress` when it finishes, but that does not help here. The header promises that a second signal, or a second passing after the first, ends the process at once, so control never returns to the code that would tidy up. The clearing has to happen inside `stopAtOnce` itself.

Take a progress line that ends in a label such as `clip.mov`, with the process stopped by SIGINT. Today the terminal receives the line and then directly `pxflatten: interrupted by SIGINT; stopped at once, nothing more was written`, so the label and the message share a row. With the change, `\r\033[K` goes out between the two, the row is emptied, and the message starts in the first column. The exit code is 130 in both cases, because `_exit(128 + signo)` is untouched.

I can't simply call `eraseLine` from the handler. It uses `std::fputs` and `std::fflush`, which are not async-signal-safe, and the signal may well arrive while the main code is inside a stdio call on the same stream. The comment on `stopAtOnce` already restricts it to async-signal-safe calls, so the handler sends the same sequence with `write`. I keep the sequence in one constant, `kEraseLine`, so that the normal and the immediate path cannot drift apart. A small helper carries the `write` call, since there are now two strings to send.

The handler also needs a flag it may legitimately read. `gState.lineShown` is a plain `bool` inside a struct that holds a `ProgressSetup`, and the whole struct is reassigned in `beginProgress`. I move the flag out into `gLineShown`, a `volatile sig_atomic_t`, which is the type meant for sharing a value with a handler on the same thread. The alternative of always sending the erase sequence would need no flag, but it would put control characters into a log or pipe whenever no line is drawn. With the flag at 0, a run stopped by SIGTERM writes exactly the bytes it writes today and exits with 143.

The order around the flag matters. At present `show` sets it after the line has been printed and flushed, so a signal between printing and setting would find it false although the line is on the terminal. I set it before printing. If the stop falls into the gap before the text goes out, the handler only clears a row that the progress line was about to overwrite anyway. In `eraseLine` the flag is cleared last, as it is now, and a second erase of an already empty row does no harm.

Since `gState = ProgressState{}` in `beginProgress` resets the flag today as a member, moving it out would silently lose that reset. I therefore set `gLineShown` to 0 there explicitly, which keeps a new export starting from the same state as before.

The second half of the problem is in `installInterruptHandlers`. It uses an empty `sa_mask`, so while one handler runs, only its own signal is blocked. Suppose the SIGALRM handler has just written the message and SIGINT arrives before `_exit`: the SIGINT handler runs on top of it, and as a further signal it makes the stop start over and write a message again. Putting SIGINT, SIGTERM and SIGALRM into the mask leaves the late signal pending, and `_exit` then ends the process. The mask is per thread, so this does not cover a handler running on another thread at the same time, and the comment says as much.

Blocking does not weaken the promise about a second signal. One that arrives during the handling of the first stays pending and is delivered as soon as that handler returns. In `stopAtOnce` I leave the unlink first, so a terminal that is slow to accept output cannot delay removal of the temporary file. One limit is shared with `eraseLine`: the sequence clears only the row the cursor is on, so if an echoed `^C` wraps a full-width line, the upper row stays, though the message still starts on a clean one.

A test should run an export with a drawn line on a pseudo-terminal, stop it with two signals, and check that `\r\033[K` comes immediately before the message, that the message occurs once, and that the exit code is 128 plus the signal number. A second case without a drawn line should check that no escape sequence precedes the message. The double-message case depends on timing, so there I would rather check the installed mask by querying `sigaction` for each of the three signals. The batch display probably draws its own line elsewhere, so its behaviour on interruption still has to be checked separately.

@@ -17,7 +17,6 @@
 // this platform, so the state of the one export in progress lives here.
 struct ProgressState {
     ProgressSetup setup;
-    bool lineShown = false;
     double shown = 0;   // the highest fraction shown: the display never goes back
     int lastStep = -1;  // the percentage last shown
     double start = 0;
@@ -31,15 +30,31 @@
 
 struct sigaction gPreviousAlarm;
 
-// Leaves nothing behind and stops now; only async-signal-safe calls.
+// Whether a progress line stands on the terminal, the cursor at its end. Kept
+// apart from gState because the signal handlers read it too.
+volatile sig_atomic_t gLineShown = 0;
+
+// Back to the first column, then clear the row.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Standard error for the signal handlers, which must not use stdio. A failure
+// is ignored: the process is about to end.
+void writeFromHandler(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Leaves nothing behind, neither the file nor the progress line, and stops
+// now; only async-signal-safe calls.
 [[noreturn]] void stopAtOnce(int signo) {
+    // The file first: a terminal slow to take the text must not delay it.
     if (gCleanupPath[0] != '\0') unlink(gCleanupPath);
     const char* text = signo == SIGINT ? "pxflatten: interrupted by SIGINT; stopped at once, nothing more was written\n"
                        : signo == SIGTERM
                            ? "pxflatten: interrupted by SIGTERM; stopped at once, nothing more was written\n"
                            : "pxflatten: interrupted; stopped at once, nothing more was written\n";
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    if (gLineShown != 0) writeFromHandler(kEraseLine);
+    writeFromHandler(text);
     _exit(128 + signo);
 }
 
@@ -57,10 +72,11 @@
 }
 
 void eraseLine() {
-    if (!gState.lineShown) return;
-    std::fputs("\r\033[K", stderr);
+    if (gLineShown == 0) return;
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
-    gState.lineShown = false;
+    // Only now: a stop before this point erases once more, which does no harm.
+    gLineShown = 0;
 }
 
 // Shows the fraction when its percentage (per mille for a batch worker) has changed.
@@ -83,15 +99,18 @@
     f.seconds = t - gState.start;
     f.label = gState.setup.label;
     std::string line = progressLine(f, terminalWidth());
+    // Set before the line is written, so that a stop right after the writing
+    // already knows of it.
+    gLineShown = 1;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
-    gState.lineShown = true;
 }
 
 }  // namespace
 
 void beginProgress(const ProgressSetup& setup) {
     gState = ProgressState{};
+    gLineShown = 0;
     gState.setup = setup;
     gState.start = monotonicSeconds();
 }
@@ -138,7 +157,13 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
+    // On one thread the handlers do not interrupt one another: a stop under way
+    // runs to its end and prints its message once. A signal that arrives
+    // meanwhile stays pending until the running handler returns.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGALRM);
     sigaction(SIGINT, &action, &gPreviousInt);
     sigaction(SIGTERM, &action, &gPreviousTerm);
     action.sa_handler = onAlarm;
